When a run of equal blocks includes a block that is already clearing, find_matches can start only part of the run. With four blues in a row and the second one already clearing, the third and fourth start to clear, but the first stays idle although it belongs to the same run. A run that qualifies should clear as a whole, in rows and in columns, and match_marks should mark each of its cells, including those already clearing. Which runs qualify must not change, and a block that is already clearing must keep its current count-down.

flag_runs_in_line uses count for two different things. It decides whether a run is long enough to clear, through the count >= 3 test, and it also says how many cells to flag, walking back from the last cell of the run. The two uses agree only while count equals the number of cells in the run.

They stop agreeing because count grows only when the current cell's clear timer is negative. A clearing cell that is followed by another block of the same colour extends the run but adds nothing to count. The walk back then covers count cells from the end, so it stops short by one cell for each clearing cell that lies before the last one. The cells it misses are at the start of the run, and they can be perfectly idle blocks.

Take a row with blue in columns 0 to 3 and another colour in column 4, where column 1 has a clear timer of 10 and the other three blues are at -2. Column 0 raises count to 2, column 1 adds nothing, and column 2 raises it to 3. At column 3 the run ends, and the loop flags columns 3, 2 and 1. Columns 2 and 3 get ClearTicks, which is 20, column 1 stays at 10, and column 0 stays at -2. The player sees four connected blues of which one refuses to clear. With the new code the run is flagged from column 0 to column 3, so the timers become 20, 10, 20 and 20.

This state is reachable in ordinary play. A vertical run can be clearing through column 1 while a blue sits on each side of it; those three cells count only to 2, so nothing new starts. Moving another blue into column 3 then brings count to 3 and exposes the fault. The same happens in a column, because both scans go through this function, and there the block left behind is the topmost one.

The fix is to remember where the run started. I keep a first index next to count, move it to i + 1 whenever a run ends, and flag everything from first to i once count reaches 3. After that, count only answers whether the run clears, and the position of the run answers which cells are flagged. I considered letting clearing cells add to count, which would also make the walk back long enough. That would change which runs qualify: a clearing block followed by two idle ones counts to 2 today and would count to 3. The comment above the function states that a clearing cell may close a pair but never open one, so I treat that as a rule of the game and leave it alone.

Flagging by index means that the same conversion from a position in the line to a column and a row is needed both in the scan and in the flagging. Passing the start cell, the two steps and the length to two functions as loose integers is easy to get wrong, so I group them in a small BoardLine struct with column_at and row_at. The struct and the flagging helper stay inside the unnamed namespace, and the two calls in search_board build a BoardLine from the same values they pass now. find_matches keeps its signature, so its call in puzzle/window.cpp is unaffected.

Flagging the whole run also marks clearing cells at its start, which the walk back leaves out today. With column 0 clearing and columns 1 to 3 idle, count reaches 3 and only columns 1 to 3 are flagged at present; column 0 will now carry MatchFlag as well. That fits the description of match_marks in its header, where -2 marks a cell found in a run. It cannot restart a count-down, because search_board sets ClearTicks only where the timer is negative. That condition now matters for more cells, so I put a short comment next to it.

The other edge cases keep their results. When a run has no clearing cell before its last one, count equals its length, so first to i covers the same cells as the walk back. An empty cell never extends a run, so it ends with count at 1 and flags nothing. Resetting first after the final cell of a line sets it to the line's length, which is harmless because the loop is over.

A test should pin down the row described above, checking all four timers and all four marks, and the same arrangement in a column. It should also cover an idle, idle, clearing, idle row, where column 0 is again the block left out today. Two guards belong beside these: a clearing block followed by two idle ones must still start nothing, and a clearing block at the head of three idle ones must keep its timer while the three start.

The existing cases in tests/puzzle/matching_test.cpp call find_matches, so I still have to check whether one of them expects the first block of such a run to stay idle. Ordinary runs of idle blocks are probably most of what they cover, and those results do not move.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Walks one line of `length` cells from (column, row), one step of (step_column, step_row) at a time.
-// A clearing cell may close a pair but never open one, so a run only grows past idle cells; the
-// flagged cells are the last `count` cells of the run.
-void flag_runs_in_line(const Board& board, const int (&working_colours)[BoardColumns][BoardRows], int column, int row,
-                       int step_column, int step_row, int length) {
+// One row or column of a board: `length` cells from (column, row), each one step of
+// (step_column, step_row) after the one before.
+struct BoardLine {
+    int column;
+    int row;
+    int step_column;
+    int step_row;
+    int length;
+
+    int column_at(int index) const { return column + index * step_column; }
+    int row_at(int index) const { return row + index * step_row; }
+};
+
+// Flags the cells `first` to `last` of a line, both included, whether idle or clearing.
+void flag_cells(const BoardLine& line, int first, int last) {
+    for (int i = first; i <= last; i++) {
+        match_marks[line.column_at(i)][line.row_at(i)] = MatchFlag;
+    }
+}
+
+// A clearing cell may close a pair but never open one, so `count` only grows past idle cells and can
+// be less than the length of the run. It decides whether the run clears; a run that does is flagged
+// whole, from its `first` cell to its last.
+void flag_runs_in_line(const Board& board, const int (&working_colours)[BoardColumns][BoardRows],
+                       const BoardLine& line) {
+    int first = 0;
     int count = 1;
-    for (int i = 0; i < length; i++) {
-        const int c = column + i * step_column;
-        const int r = row + i * step_row;
-        if (i < length - 1 && working_colours[c][r] == working_colours[c + step_column][r + step_row] &&
+    for (int i = 0; i < line.length; i++) {
+        const int c = line.column_at(i);
+        const int r = line.row_at(i);
+        if (i < line.length - 1 && working_colours[c][r] == working_colours[c + line.step_column][r + line.step_row] &&
             working_colours[c][r] != EmptyCell) {
             if (board.clear_timers[c][r] < 0) {
                 count++;
@@ -26,10 +47,9 @@
             continue;
         }
         if (count >= 3) {
-            for (int back = 0; back < count; back++) {
-                match_marks[c - back * step_column][r - back * step_row] = MatchFlag;
-            }
+            flag_cells(line, first, i);
         }
+        first = i + 1;
         count = 1;
     }
 }
@@ -61,15 +81,16 @@
 
     // Both scans read the unchanged copy, so a cell may join a row run and a column run at once.
     for (int row = 0; row < PlayfieldRows; row++) {
-        flag_runs_in_line(board, working_colours, 0, row, 1, 0, BoardColumns);
+        flag_runs_in_line(board, working_colours, BoardLine{0, row, 1, 0, BoardColumns});
     }
     // Column runs end at row 11 at the latest: the incoming row never matches.
     for (int column = 0; column < BoardColumns; column++) {
-        flag_runs_in_line(board, working_colours, column, 0, 0, 1, PlayfieldRows);
+        flag_runs_in_line(board, working_colours, BoardLine{column, 0, 0, 1, PlayfieldRows});
     }
 
     for (int column = 0; column < BoardColumns; column++) {
         for (int row = 0; row < BoardRows; row++) {
+            // A flagged run may hold cells that are clearing already; those keep their count-down.
             if (match_marks[column][row] == MatchFlag && board.clear_timers[column][row] < 0) {
                 board.clear_timers[column][row] = ClearTicks;
             }
